When a photo is decoded at a reduced scale and then flattened or turned, the page's size is taken from the reduced pixels instead of the size the picture declares. The page can land smaller on the canvas than the photo warrants, and its size depends on how far the decoder reduced it. Plan flattened pages on the declared size; pictures decoded in full should be placed as today.

An `EditorPicture` carries two sizes: that of its bitmap, and `original_width` by `original_height`, the size the picture declares. They differ when a large JPEG is decoded at a reduced scale. `FlattenForPlacing` calls `detect::StraightenedSize` with the quad and the bitmap's width and height, so `flat` is measured in reduced pixels. The fit's page size and upright size follow from it, and the declared size plays no part. Yet the early return for a whole, unturned picture hands back the declared size untouched. The same photo is therefore planned on its full size when it is left alone, and on its reduced size as soon as it gets a quarter turn or a tighter quad.

Take a picture that declares 8000 x 6000 and is decoded at 4000 x 3000, with a quad from (400, 300) to (3600, 2700). Today `flat` is 3200 x 2400, or 2400 x 3200 upright. The fit never enlarges, so the page cannot be wider than 2400 pixels, although the largest A4 canvas is 2480 wide. Measured on the declared size, both scale factors are 2, the quad covers 6400 x 4800, and the upright page is 4800 x 6400. That is wide enough to be shrunk to the canvas, probably to about 2480 x 3307. If the canvas tier is chosen by size, a reduced measurement can also select a smaller tier.

I scale the quad with `detect::ScaleQuad` from bitmap pixels to declared pixels and pass the declared width and height to `StraightenedSize`. Multiplying the finished `flat` by a single factor would be shorter, but rounding in the reduced decode can make the horizontal and vertical factors differ slightly. `StraightenedSize` also compares proportions with those of the picture, so it should receive the real ones. Asking callers for a larger `cover` is no cure either: the command-line path already asks for more when it flattens, but the result would still depend on the decode scale.

Only the measurement moves to declared pixels. `Straighten` samples the decoded bitmap, so it must keep the quad as given; passing the scaled quad there would flatten the wrong part of the bitmap, with white wherever the quad runs past its edges. The consequence is that a quad holding fewer decoded pixels than the planned page needs is interpolated up to it. That adds no detail, but it gives the page its proper size, and sharpness remains a matter of the `cover` used for decoding. An `EditorPicture` may also have no declared size, since both fields default to 0. The bitmap then counts as the full picture, which is how `loaderCompleted` treats 0. When the declared size equals the bitmap's, both factors are exactly 1 and the measured size is the same as today.

A test should flatten a full bitmap, then a half-size one that declares the full size, with the quad halved to match, and expect equal bitmap dimensions and equal `original_width` and `original_height`. It should repeat this for a whole picture with one quarter turn, where no quad hides the difference. A further case with the declared size left at 0 should give the same result as declaring the bitmap's own size.

@@ -13,6 +13,23 @@
 #include "detect/straighten.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// The size of the flattened page, unturned, in pixels of the full picture. The quad is in the
+// decoded bitmap's pixels, and a reduced decode has fewer of them than the picture declares.
+detect::PageSize FullFlattenedSize(const EditorPicture& picture, const detect::Quad& quad) {
+  const Bitmap& decoded = picture.bitmap;
+  // Without a declared size the bitmap is the full picture, as in loaderCompleted.
+  if (picture.original_width <= 0 || picture.original_height <= 0)
+    return detect::StraightenedSize(quad, decoded.width(), decoded.height());
+  // One factor per direction: the decoder rounds the two sides separately.
+  const double kx = static_cast<double>(picture.original_width) / decoded.width();
+  const double ky = static_cast<double>(picture.original_height) / decoded.height();
+  return detect::StraightenedSize(detect::ScaleQuad(quad, kx, ky), picture.original_width, picture.original_height);
+}
+
+}  // namespace
 
 EditorPicture DecodeForEditor(std::span<const std::byte> bytes, EditorKind kind, double cover) {
   EditorPicture result;
@@ -67,7 +84,8 @@
   const int turns = detect::NormalizeTurns(quarter_turns);
   if (decoded.empty() || (turns == 0 && detect::IsWholePicture(quad, decoded.width(), decoded.height())))
     return picture;
-  detect::PageSize flat = detect::StraightenedSize(quad, decoded.width(), decoded.height());
+  // Measured on the full picture, so that the fit does not depend on how far the decode was reduced.
+  detect::PageSize flat = FullFlattenedSize(picture, quad);
   if (turns % 2 == 1) std::swap(flat.width, flat.height);
   // The fitting turns a wide page a quarter clockwise; flattening into the turned corners
   // does the same turn in the same resampling.
@@ -75,6 +93,8 @@
   // For a wide page with turns = 3, (3 + 1) % 4 = 0: the two turns cancel out.
   const int placed_turns = fit.turned ? (turns + 1) % 4 : turns;
   EditorPicture flattened;
+  // The pixels come from the decoded bitmap, so the quad is used here as given, not scaled to the
+  // full picture.
   flattened.bitmap = detect::Straighten(decoded, quad, placed_turns, {fit.page_width, fit.page_height});
   flattened.original_width = fit.upright_width;
   flattened.original_height = fit.upright_height;
